The two tests that read a CYD's terminal in the background can pass on old output. Whatever is read after the first marker is returned together with everything before it. The check that a CYD still gets its timed feed after a flood could therefore be met by a feed sent during the flood, and the slow-CYD check accepts a single trailing name line. Each read should give just the output since the previous marker. The slow-CYD and flood tests should then require exactly the expected feeds, including one for a status change reported after the flood.

`Drain::until` searches `m_data` for the marker and returns `m_data.left(at)`, but it leaves the buffer as it is. Every later call starts again at the first byte ever read. The comment inside the function says so itself: a second call needs a marker of its own, and its result still begins with the older output. The tests built on it can therefore only look at the end of the text, and the end doesn't always say what the test claims.

The flood test is where this matters most. It settles the writes, advances the scheduler by `Rig::cydInterval`, sends the mark and then checks that `written` ends with a feed showing WIFI=1, CAM=1, REC=0 and LINK=1. But `written` also holds everything sent to the CYD during the flood. The flood's status lines probably all carry that same state, so the last feed of the flood has the same bytes as the feed the timer should send.

Suppose the feed stopped after the flood and the advance of `cydInterval` caused no output. Under the present lines `written` would still end with the last flood feed, `endsWith` would hold, and every line would still begin with CNAME or CST. The test would pass although the screen had gone stale. Under the new lines the flood output is taken first, the read after the advance gives an empty byte array, and the comparison with the three-line feed fails.

The slow-CYD test has a milder form of the same weakness. Its second result consists of all the feeds accepted in the burst, then "MARK\n", then whatever `updateCYDs` sent. The check only asks that it ends with "CNAME 1 HERO3+ #2\n". If just that last line arrived, the present check would pass. With the new lines the result is 18 bytes long, the expected feed is 75, and the test fails. A second, late feed would also slip through today and is caught by the exact comparison.

The root cause is in `until`, so I fix it there: once the marker is found, the text before it goes into the result, and both that text and the marker leave the buffer. The alternative is to remember the size of the first result in each test and cut the second one with `mid`. That repeats the arithmetic in every test and is easy to forget. Markers with different names wouldn't help either, since they don't remove the older output.

Consuming has one catch. `waitUntil` takes a predicate, and nothing in its declaration promises that it won't ask again after a true answer. A predicate that removes the marker would then answer false the second time. I make it return true as soon as `result` is set, so the answer stays stable and the buffer is cut at most once. When the wait times out, nothing is removed and the result stays absent, as it does now. The search and the removal happen under the same `m_lock` guard, so bytes the reader thread appends in between can't be lost.

With consumption in place one marker name is enough, so MARK2 can go. Sending the mark through the port and waiting for it now happens five times across the two tests, so I put it into a small fixture helper, `drained`. The remark about going past the feed's backlog check moves there, because it explains why the mark arrives behind every feed that was accepted. The expected bytes come from a second helper, `feedBytes`, which adds a line feed to each line. That lets the slow-CYD test use `defaultFeed(false)` instead of a second spelling of the same text.

In the slow-CYD test I keep the size checks: the output is not empty, is a multiple of the feed size, and is at most `Rig::feedBacklogLimit` plus one feed. The multiple alone doesn't prove that feeds are whole, since misplaced pieces could add up to the right length. No camera state changes during the burst, so the whole output has to be the same feed repeated. I compare it with `repeated` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on tens of kilobytes would bury the log.

In the flood test I keep the loop that checks the prefix of each line, and it now runs over the flood output alone. The feed after the timer is compared exactly instead, which is stricter than the prefix check and the former `endsWith` together. The scheduler is manual, so advancing it by one interval should let the CYD timer fall due exactly once. The start-up steps before it probably leave the clock between two ticks, so I expect one feed there and not two.

The word current in that test deserves a check of its own, because a state equal to the flood's can't tell a fresh feed from a remembered one. I therefore let the Uno report REC=1 after the timer check and expect one feed with REC=1 at once, without advancing the scheduler. `boardSays` returns only after its barrier line has been handled, so the feed is queued before the mark goes out and the comparison doesn't race.

`writesSettled` still runs before the flood output is taken. It waits until the earlier writes have reported back, so the feed's backlog should be empty when the timer fires and the feed can't be skipped for that reason. The slow-CYD test keeps the same order: settle, update, read.

What the tests should pin down is that each read holds just what its step caused. For the slow CYD that is one whole feed for one update after the backlog clears. For the flood it is one feed for the timer and one for the new status. Only test code changes, and every expectation describes what the rig should already send.

@@ -55,20 +55,24 @@
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
 
-    // Everything read before `marker`, once the marker came (bounded real wait).
+    // Takes everything read before `marker`, once the marker came (bounded real wait). The marker
+    // is taken too, so the next call gives only what came behind it.
     std::optional<QByteArray> until(const QByteArray& marker, int timeoutMs = 20000)
     {
-        // The buffer is never emptied, so each call searches from the first byte read. A second
-        // call in the same test needs a marker of its own, such as MARK2 after MARK, and its
-        // result still begins with the older output.
         std::optional<QByteArray> result;
         waitUntil(
             [&] {
+                // The marker leaves the buffer when it is found, so a further call of this
+                // function has to answer from the result.
+                if (result)
+                    return true;
                 std::lock_guard guard(m_lock);
                 const qsizetype at = m_data.indexOf(marker);
-                if (at >= 0)
-                    result = m_data.left(at);
-                return at >= 0;
+                if (at < 0)
+                    return false;
+                result = m_data.left(at);
+                m_data.remove(0, at + marker.size());
+                return true;
             },
             timeoutMs);
         return result;
@@ -127,6 +131,15 @@
                 "CNAME 1 HERO3+ #2"};
     }
 
+    // A feed as the bytes a Drain reads: each line with its line feed.
+    static QByteArray feedBytes(const QList<QByteArray>& feed)
+    {
+        QByteArray result;
+        for (const QByteArray& line : feed)
+            result.append(line).append('\n');
+        return result;
+    }
+
     // Returns once every write queued on `port` so far has ended and reported back.
     static void writesSettled(SerialPort& port)
     {
@@ -136,6 +149,14 @@
         auto done = std::make_shared<bool>(false);
         port.send(QByteArray(), [done] { *done = true; });
         ASSERT_TRUE(waitUntil([&] { return *done; }));
+    }
+
+    // Everything written to `port` since the last mark. The mark is sent through the port
+    // directly, past the feed's backlog check, so it arrives behind every feed that was accepted.
+    static std::optional<QByteArray> drained(SerialPort& port, Drain& drain)
+    {
+        port.send("MARK\n");
+        return drain.until("MARK\n");
     }
 
     // Connects the default rig's CYD and takes everything its start-up sends.
@@ -579,31 +600,28 @@
     // No event processing in between, so none of these writes is reported through yet.
     for (int i = 0; i < 20000; ++i)
         rig->updateCYDs();
-    // Sent through the port directly, past the feed's backlog check, so it arrives behind every
-    // feed that was accepted.
-    rig->board("CYD")->port().send("MARK\n");
-    const auto written = drain.until("MARK\n");
+    const auto written = drained(rig->board("CYD")->port(), drain);
     ASSERT_TRUE(written);
     // 18 + 39 + 18 = 75 bytes, so 20,000 feeds would come to 1,500,000 bytes if none were left
     // out.
-    const qsizetype feedSize = QByteArray("CNAME 0 HERO3+ #1\n"
-                                          "CST 0 WIFI=0 CAM=0 REC=0 MODE=? LINK=0\n"
-                                          "CNAME 1 HERO3+ #2\n")
-                                   .size();
+    const QByteArray feed = feedBytes(defaultFeed(false));
     EXPECT_GT(written->size(), 0);
     // A feed is sent whole or not at all; a remainder would mean that one was cut.
-    EXPECT_EQ(written->size() % feedSize, 0);
+    EXPECT_EQ(written->size() % feed.size(), 0);
+    // No camera changed meanwhile, so the output is the same feed over and over. Not EXPECT_EQ,
+    // which would print all of it on a failure.
+    EXPECT_TRUE(*written == feed.repeated(written->size() / feed.size()));
     // One feed beyond the limit is allowed, for the one accepted while the backlog was still
     // within it.
-    EXPECT_LE(written->size(), Rig::feedBacklogLimit + feedSize);
+    EXPECT_LE(written->size(), Rig::feedBacklogLimit + feed.size());
 
     // Once the writes are through, the feed flows again.
     writesSettled(rig->board("CYD")->port());
     rig->updateCYDs();
-    rig->board("CYD")->port().send("MARK2\n");
-    const auto after = drain.until("MARK2\n");
+    const auto after = drained(rig->board("CYD")->port(), drain);
     ASSERT_TRUE(after);
-    EXPECT_TRUE(after->endsWith("CNAME 1 HERO3+ #2\n"));
+    // One update, one feed: the updates missed above are not made up for.
+    EXPECT_EQ(*after, feed);
 }
 
 TEST_F(RigCYD, AFloodingBoardNeitherCrashesNorGrowsTheLog)
@@ -631,20 +649,30 @@
     ASSERT_FALSE(junk.isEmpty());
     EXPECT_TRUE(junk.back().startsWith("HERO3+ #1: junk 19998")) << junk.back().toStdString();
 
-    // The screen still gets whole, current feeds.
+    // What the flood itself set off is taken first. Its last feed looks just like the timer's
+    // next one and must not be mistaken for it.
     writesSettled(rig->board("CYD")->port());
-    scheduler.advance(Rig::cydInterval);
-    rig->board("CYD")->port().send("MARK\n");
-    const auto written = drain.until("MARK\n");
+    const auto written = drained(rig->board("CYD")->port(), drain);
     ASSERT_TRUE(written);
-    EXPECT_TRUE(written->endsWith("CNAME 0 HERO3+ #1\n"
-                                  "CST 0 WIFI=1 CAM=1 REC=0 MODE=VIDEO LINK=1\n"
-                                  "CNAME 1 HERO3+ #2\n"));
     // The text ends in a newline, so the last piece of the split is empty and has to be accepted.
     // A line that lost its beginning would match neither prefix.
     for (const QByteArray& line : written->split('\n'))
         EXPECT_TRUE(line.isEmpty() || line.startsWith("CNAME ") || line.startsWith("CST "))
             << line.left(80).toStdString();
+
+    // The screen still gets whole, current feeds: one from the timer,
+    QList<QByteArray> feed{"CNAME 0 HERO3+ #1", "CST 0 WIFI=1 CAM=1 REC=0 MODE=VIDEO LINK=1",
+                           "CNAME 1 HERO3+ #2"};
+    scheduler.advance(Rig::cydInterval);
+    const auto ticked = drained(rig->board("CYD")->port(), drain);
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(*ticked, feedBytes(feed));
+    // and one at once for a status that the flood never gave.
+    boardSays(*rig, unoPty, {"S WIFI=1 CAM=1 REC=1 MODE=VIDEO"});
+    feed[1] = "CST 0 WIFI=1 CAM=1 REC=1 MODE=VIDEO LINK=1";
+    const auto reported = drained(rig->board("CYD")->port(), drain);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, feedBytes(feed));
 }
 
 } // namespace
